A conversion run that ends with an exception leaves the storage's WriteDataCount one too high in these tests. EventLogFailsTheRun provokes exactly that, so its storage is torn down while still counted as writing. WriteDataCount should return to its earlier value however a run ends, whether it finishes, stops at a checkpoint or throws, and the failing-run test should check this, so teardown starts from a clean state.

RunAll raises storage.WriteDataCount, calls Run().Run(), stores the result in done and then lowers the count. The decrement is an ordinary statement after the call, so it only executes when the call returns. EventLogFailsTheRun creates EVENT_LOG and expects RunAll() to throw mav::Exception. The exception leaves RunAll between the increment and the decrement, and EXPECT_THROW catches it outside. The test passes, but the count stays raised.

With a starting count of 0, the present code takes WriteDataCount to 1 before the EVENT_LOG run, and it is still 1 when the test body ends. The fixture's TearDown then closes the storage in that state. Closing a storage that still counts as writing probably takes a different path from closing an idle one, so the failing case may exercise something nobody intended. With the new code the count goes from 0 to 1 and back to 0 while the exception unwinds. A run that returns normally goes through the same values as today.

The language's answer to this is a destructor, so I put the increment and the decrement into a small scope class, WritingScope, and let one fixture method, RunWriting, hold it around Run().Run(). A try/catch that lowers the count and rethrows would also work, but it needs the decrement written twice. Calling StartWriteData and StopWriteData instead would do more than move a counter, since they take a writer GUID and may involve the storage manager, so I keep the direct counter the tests already use. The class is not copyable, because a copy would lower the count a second time.

The stop test has the same three-statement pattern written out by hand around EXPECT_FALSE(Run().Run()). That run is expected to return false, so the count is normally restored there, but an unexpected exception would leak it in the same way. Using RunWriting there gives both callers the same guarantee. Holding the scope inside the method, and not in the test body, also matters for timing: the count is already lowered before the SQL checks that follow, just as it is now. The expected results stay as they are: RunAll still returns what the run returns, and the stopped run must still give false.

The failing-run test is where the guarantee can be pinned down. I read the count before the run and compare it afterwards, so the check does not assume that a fresh storage starts at 0. The expectation of mav::Exception stays, since without a throw the comparison would say nothing about unwinding. Under the present code the comparison would fail by one, 1 against 0 for a count that starts at 0. The only assumption is that the run itself leaves the counter alone, which is probably so, because the tests have to raise it from outside.

@@ -54,10 +54,24 @@
       positions.push_back(position);
       return false;
     };
-    ++storage.WriteDataCount;
-    const bool done = Run().Run();
-    --storage.WriteDataCount;
-    return done;
+    return RunWriting();
+  }
+  //! Counts the storage as writing for as long as the object lives.
+  class WritingScope {
+  public:
+    explicit WritingScope(TmavArcIBStorage& storage) : storage_(storage) { ++storage_.WriteDataCount; }
+    ~WritingScope() { --storage_.WriteDataCount; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+  private:
+    TmavArcIBStorage& storage_;
+  };
+  // Every run goes through here: one that throws must lower the count too, or TearDown would close
+  // a storage that still counts as writing.
+  bool RunWriting() {
+    const WritingScope writing(storage);
+    return Run().Run();
   }
   // The receiving storage has its own parameter numbers, so they are looked up by code within task
   // 1. This works once the parameters have been converted.
@@ -134,7 +148,11 @@
 // run with an exception instead of being skipped.
 TEST_F(DataCopyTest, EventLogFailsTheRun) {
   EventTable("EVENT_LOG");
+  const int before = storage.WriteDataCount;
   EXPECT_THROW(RunAll(), mav::Exception);
+  // The exception must not leave the storage counted as writing.
+  const int after = storage.WriteDataCount;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DataCopyTest, AStopAtACheckpointEndsTheCopy) {
@@ -145,9 +163,7 @@
   // Lets the reference steps through, up to position 10, and stops at the first data checkpoint,
   // which is 11 or more.
   Run().CheckStopConvert = [](double position) { return position > 10; };
-  ++storage.WriteDataCount;
-  EXPECT_FALSE(Run().Run());
-  --storage.WriteDataCount;
+  EXPECT_FALSE(RunWriting());
   // The checkpoint follows the copy of its table, so the first table is complete when the stop
   // takes effect.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"mavD_EV_15_03_07\""), "1");
